The program cache tests often cannot tell a program linked from its kept file from one compiled again, because both draw the same colour. The second request in the first test compares only colours. The check after the damaged files says it swaps in another program's file, but it never does. Please make these tests show that an intact or freshly replaced file is really linked and left alone. Also cover more ways of cutting a file short, vertex stages that differ at equal length, a request made without a folder while files exist, and switching between two folders.

The cache is meant to be invisible to a caller of Gpu_CreateProgram: linking the kept binary and compiling the sources must give the same picture. That makes it awkward to test, because a check that compares only colours passes just as well when the kept file is ignored. Several checks here have exactly this weakness, so a cache that silently stopped loading its files could get past them.

The second request in the first test shows it plainly. It makes the program from kVertex and kQuarter again and expects DrawnBy to equal quarter. A quarter of full red reads back as about 64, with green at about 128, and it does so whether the binary was linked or the sources were compiled. If the cache recompiled and wrote the file again on every request, this step would still pass.

The end of the damaged-file test is weaker than its own comment. The comment says that the replaced file is swapped for the other program's, as in the first test, and that this binary is what gets linked. The code below it does no swap. It makes the same program once more and compares it with quarter, which a compile satisfies too. It also runs only once after the loop, so it looks only at the file left by the last damage case.

The file already has a better signal. The two-process test records the inode of every kept file, makes the programs again and expects the inodes not to change, because a file that did not load would be replaced by a new one with another inode. That knowledge sits in a local lambda. I want it available to the whole fixture, so I add InodeOf as a free function and Inodes as a fixture member, and the two-process test then uses Inodes with the same meaning as before.

With that in place, the second request of the first test notes the inode of kept[0], draws, and expects the same inode afterwards. Take a cache that compiles and rewrites the file each time. Under the present lines both requests draw about (64, 128, 0) and this step passes. Under the new lines the colour still matches, but the file is a new one and the inode comparison fails. The step also checks that the kept file is whole.

An inode alone does not prove everything. A cache that compiled again without writing would leave the inode alone. The swap that follows in the same test catches that: one program's file is put in place of another's, and the colour shows which of the two was used. The two signals complement each other. The inode suits files that should load as they are, and the swap suits the question of whether a folder is read at all.

For the damage cases I move the proof into the loop. After each damaged file, the new content must have the size of the good file, must satisfy WholeFile and must differ from the damaged bytes. Then a second request must draw quarter and leave both inode and content as they were. This covers what the check after the loop did, but for every case, so the separate request and its misleading comment are no longer needed. WholeFile has to be defined before the fixture for this, with its body unchanged.

I compare the bytes with a plain == or != inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a whole driver binary. I also do not require the replacement to equal the first good file byte for byte. A driver may produce a slightly different binary each time it links, and the present test compares only sizes, probably for that reason. The comparison I do make is between two reads of one file across a request that should not write it.

The list of damage cases gets three more truncations. The present one cuts the file in half. A file one byte short is the closest to a good one. WholeFile reads a header of six 32-bit words, which is 24 bytes, so a 24-byte file holds a header without its binary, and a 10-byte file ends inside the header. These are the boundaries where a length check tends to go wrong. In all three the stated binary length cannot match what is there, so the expected result is the one the loop already demands.

The visible swap in the first test varies only the pixel stage. I add a test in which two vertex stages of equal length share one pixel stage, differing only in the swizzle on col. For vertices of colour (1, 0.5, 0), the rgba version gives red near 64 and green near 128. The grba version gives red near 32 and green near 255. Equal lengths matter because, judging by the damage case that alters a source length in the header, a length difference could be noticed there even if the file name ignored the vertex source. Both programs are made twice, and the inodes must hold on the second pass.

Two more tests need a folder in which the kept file and the sources disagree. KeepSwapped prepares it: it keeps both programs, writes the three-quarters file over the quarter one, and confirms that a request for kQuarter now draws red near 191. From then on, 191 means linked from this folder and 64 means compiled from the sources. It uses ASSERT checks, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first of them sets the folder to the empty string, which the platform header describes as keeping no program. The request must then draw red near 64 and the existing files must keep their inodes. When the folder is set again, the same request must draw 191. The second test moves to another folder below the test root. There the request must be compiled, giving 64, and must leave one file, while the first folder still has two. Going back must give 191 again. Counting files in either folder needs a listing that takes a folder, so Files becomes a thin call to FilesIn.

I considered adding a counter or a query to the platform layer that reports cache hits. It would be more direct, but it would widen the interface only for tests, and the files on disk already carry the information. Gpu_CallCount is also tempting, but the number of GL calls on each path is an implementation detail that I do not want pinned. Inodes and swapped files follow from behaviour the tests already rely on.

The remaining risk is the inode assumption itself. If the cache ever rewrote its files in place, an unchanged inode would no longer prove a link. The two-process test already depends on replacement by a new file, so I state that assumption at InodeOf. DrawnFrom gathers the make, draw and delete steps for the new checks and reports a failure with the log when no program comes back. Every existing expectation stays or is repeated in a stricter form.

@@ -60,6 +60,23 @@
     out << bytes;
 }
 
+// A cache file as the cache writes it: its header's magic and binary length
+// match the file's size.
+bool WholeFile(const std::string& bytes) {
+    uint32_t header[6] = {};
+    if (bytes.size() < sizeof header) return false;
+    std::memcpy(header, bytes.data(), sizeof header);
+    return header[0] == 0x42505754u && header[5] > 0 && bytes.size() == sizeof header + header[5];
+}
+
+// The inode of a file, 0 when there is none. The cache replaces a file that
+// does not load by a new one (another inode) and leaves one that it links
+// alone: a kept program that was linked keeps its inode.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 class ProgramCacheTest : public GpuTest {
 protected:
     void SetUp() override {
@@ -77,11 +94,14 @@
     }
 
     // The files of the cache folder, by full path.
-    std::vector<std::string> Files() const {
+    std::vector<std::string> Files() const { return FilesIn(folder_); }
+
+    // The files of a folder (given with its last '/'), by full path.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
         std::vector<std::string> out;
-        if (DIR* d = opendir(folder_.c_str())) {
+        if (DIR* d = opendir(folder.c_str())) {
             while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') out.push_back(folder_ + e->d_name);
+                if (e->d_name[0] != '.') out.push_back(folder + e->d_name);
             closedir(d);
         }
         return out;
@@ -103,6 +123,41 @@
         return p;
     }
 
+    // The colour drawn by the program of these sources, which is made for it
+    // and deleted again.
+    static Rgba DrawnFrom(const char* vertex, const char* pixel) {
+        std::string log;
+        const uint32_t program = Gpu_CreateProgram(vertex, pixel, &log);
+        if (program == 0) {
+            ADD_FAILURE() << "no program: " << log;
+            return Rgba{};
+        }
+        const Rgba drawn = DrawnBy(program);
+        Gpu_DeleteProgram(program);
+        return drawn;
+    }
+
+    // The inodes of the cache folder's files.
+    std::vector<ino_t> Inodes() const {
+        std::vector<ino_t> out;
+        for (const std::string& f : Files()) out.push_back(InodeOf(f));
+        return out;
+    }
+
+    // Keeps both programs in the empty cache folder, the file of
+    // kThreeQuarters in place of kQuarter's: a request for kQuarter then draws
+    // red 191 when it links the kept file and 64 when it compiles its sources.
+    void KeepSwapped() {
+        DrawnFrom(kVertex, kQuarter);
+        const std::vector<std::string> first = Files();
+        ASSERT_EQ(first.size(), 1u);
+        DrawnFrom(kVertex, kThreeQuarters);
+        const std::vector<std::string> both = Files();
+        ASSERT_EQ(both.size(), 2u);
+        WriteFile(first[0], ReadFile(both[0] == first[0] ? both[1] : both[0]));
+        ASSERT_NEAR(DrawnFrom(kVertex, kQuarter).r, 191, 1);
+    }
+
     std::string root_, folder_;
 };
 
@@ -116,11 +171,12 @@
     Gpu_DeleteProgram(compiled);
     const std::vector<std::string> kept = Files();
     ASSERT_EQ(kept.size(), 1u);
-
-    const uint32_t again = Gpu_CreateProgram(kVertex, kQuarter, &log);
-    ASSERT_NE(again, 0u) << log;
-    EXPECT_EQ(DrawnBy(again), quarter);
-    Gpu_DeleteProgram(again);
+    EXPECT_TRUE(WholeFile(ReadFile(kept[0])));
+
+    // The same sources again: the kept file is linked and left alone.
+    const ino_t inode = InodeOf(kept[0]);
+    EXPECT_EQ(DrawnFrom(kVertex, kQuarter), quarter);
+    EXPECT_EQ(InodeOf(kept[0]), inode);
 
     // The other pixel stage gets a file of its own. Put in place of the first
     // one, its binary is what a request for the first sources links: the
@@ -141,6 +197,55 @@
     EXPECT_EQ(Gpu_GetError(), 0u);
 }
 
+// The vertex stage counts too: two of the same length with one pixel stage
+// get a file each, and each file is linked for its own sources.
+TEST_F(ProgramCacheTest, VertexStagesOfOneLengthGetFilesOfTheirOwn) {
+    const auto vertexWith = [](const std::string& swizzle) {
+        std::string source = kVertex;
+        const std::string plain = "vcol = col;";
+        return source.replace(source.find(plain), plain.size(), "vcol = col." + swizzle + ";");
+    };
+    const std::string asGiven = vertexWith("rgba"), exchanged = vertexWith("grba");
+    ASSERT_EQ(asGiven.size(), exchanged.size());
+    std::vector<ino_t> kept;
+    for (int pass = 0; pass < 2; ++pass) {  // compiled, then linked
+        SCOPED_TRACE(pass);
+        const Rgba a = DrawnFrom(asGiven.c_str(), kQuarter);
+        EXPECT_NEAR(a.r, 64, 1);
+        EXPECT_NEAR(a.g, 128, 1);
+        const Rgba b = DrawnFrom(exchanged.c_str(), kQuarter);
+        EXPECT_NEAR(b.r, 32, 1);
+        EXPECT_NEAR(b.g, 255, 1);
+        ASSERT_EQ(Files().size(), 2u);
+        if (pass == 0) kept = Inodes();
+        EXPECT_EQ(Inodes(), kept);
+    }
+}
+
+// Without a folder a request is compiled from its sources: the files kept
+// before are neither linked nor touched, and serve again with their folder.
+TEST_F(ProgramCacheTest, WithoutAFolderTheKeptFilesAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(KeepSwapped());
+    const std::vector<ino_t> before = Inodes();
+    Gpu_SetProgramCacheFolder("");
+    EXPECT_NEAR(DrawnFrom(kVertex, kQuarter).r, 64, 1);
+    EXPECT_EQ(Inodes(), before);
+    Gpu_SetProgramCacheFolder(folder_);
+    EXPECT_NEAR(DrawnFrom(kVertex, kQuarter).r, 191, 1);
+}
+
+// A request links from the folder set now, not from one set before.
+TEST_F(ProgramCacheTest, EachFolderServesItsOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(KeepSwapped());
+    const std::string second = root_ + "second/programs/";
+    Gpu_SetProgramCacheFolder(second);
+    EXPECT_NEAR(DrawnFrom(kVertex, kQuarter).r, 64, 1);
+    EXPECT_EQ(FilesIn(second).size(), 1u);
+    EXPECT_EQ(Files().size(), 2u);
+    Gpu_SetProgramCacheFolder(folder_);
+    EXPECT_NEAR(DrawnFrom(kVertex, kQuarter).r, 191, 1);
+}
+
 // Files that do not load (cut short, a binary the driver refuses, a header of
 // other sources, empty) give the program compiled from its sources, and the
 // file is replaced by one that loads.
@@ -164,6 +269,9 @@
         std::string bytes;
     } cases[] = {
         {"cut short", good.substr(0, good.size() / 2)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"header without its binary", good.substr(0, 6 * sizeof(uint32_t))},
+        {"cut inside its header", good.substr(0, 10)},
         {"garbled binary", garbled},
         {"header of other sources", otherLengths},
         {"empty", std::string()},
@@ -178,14 +286,16 @@
         Gpu_DeleteProgram(program);
         EXPECT_EQ(Gpu_GetError(), 0u);
         ASSERT_EQ(Files().size(), 1u);  // no partial file left beside it
-        EXPECT_EQ(ReadFile(path).size(), good.size());
-    }
-    // The replaced file loads: swapped for the other program's, as above, it
-    // is the binary that is linked.
-    const uint32_t loaded = Gpu_CreateProgram(kVertex, kQuarter, &log);
-    ASSERT_NE(loaded, 0u) << log;
-    EXPECT_EQ(DrawnBy(loaded), quarter);
-    Gpu_DeleteProgram(loaded);
+        const std::string replaced = ReadFile(path);
+        EXPECT_EQ(replaced.size(), good.size());
+        EXPECT_TRUE(WholeFile(replaced));
+        EXPECT_TRUE(replaced != c.bytes) << "the damaged file is still there";
+        // The new file loads: the next request links it and leaves it alone.
+        const ino_t inode = InodeOf(path);
+        EXPECT_EQ(DrawnFrom(kVertex, kQuarter), quarter);
+        EXPECT_EQ(InodeOf(path), inode);
+        EXPECT_TRUE(ReadFile(path) == replaced) << "the new file was written again";
+    }
 }
 
 TEST_F(ProgramCacheTest, NoFolderOrAnUnwritableOneKeepsNothing) {
@@ -229,15 +339,6 @@
            std::to_string(i + 1) + ".0 / 32.0, vcol.g, vcol.b, 1.0); }\n";
 }
 int SharedRed(int i) { return (i + 1) * 255 / 32; }
-
-// A cache file as the cache writes it: its header's magic and binary length
-// match the file's size.
-bool WholeFile(const std::string& bytes) {
-    uint32_t header[6] = {};
-    if (bytes.size() < sizeof header) return false;
-    std::memcpy(header, bytes.data(), sizeof header);
-    return header[0] == 0x42505754u && header[5] > 0 && bytes.size() == sizeof header + header[5];
-}
 
 // The writer the test below starts twice (skipped in any other run): once
 // the gate file appears, it makes every shared program in the folder it is
@@ -307,15 +408,7 @@
     for (const std::string& f : files) EXPECT_TRUE(WholeFile(ReadFile(f))) << f;
     // Each kept file is what this process links: a file that did not load
     // would be compiled again and replaced by a new one (another inode).
-    auto inodes = [&] {
-        std::vector<ino_t> out;
-        for (const std::string& f : Files()) {
-            struct stat st {};
-            out.push_back(stat(f.c_str(), &st) == 0 ? st.st_ino : 0);
-        }
-        return out;
-    };
-    const std::vector<ino_t> before = inodes();
+    const std::vector<ino_t> before = Inodes();
     for (int i = 0; i < kSharedPrograms; ++i) {
         std::string log;
         const uint32_t program = Gpu_CreateProgram(kVertex, SharedPixel(i).c_str(), &log);
@@ -323,7 +416,7 @@
         EXPECT_NEAR(DrawnBy(program).r, SharedRed(i), 1) << i;
         Gpu_DeleteProgram(program);
     }
-    EXPECT_EQ(inodes(), before);
+    EXPECT_EQ(Inodes(), before);
 }
 
 }  // namespace
